How the receiver list gets its selection and its enabled state is harder to read than it should be. Bind clears the selection and then resets it while scanning the codes by index, and CheckConnected enables the list through two negated flags. Make both decisions direct, without changing what the user sees.

Bind fills the list from the receiver table, then reads BasReceivType, calls SetCurSel(-1) and walks m_codes a second time, calling SetCurSel for a code equal to the stored one. That second pass needs a size_t index and a cast back to int, only to recover a position that AddString has already returned as at. CheckConnected has a similar detour: known starts as true even when no receiver is connected and no model has been looked up, and the list is enabled on !connected || !known, which the reader has to invert mentally.

I read the stored code before the loop and note at when the row just added carries that code, so a single SetCurSel after the loop states the result. std::find over m_codes would also remove the index loop, but it would keep the second pass and the conversion to int, and it would pick the first of two equal codes where the present loop ends on the last. Noting the position during the fill also ends on the last. This relies on rows keeping the position AddString gave them, so the list must not be sorted; matching m_codes by index already relies on the same order. In CheckConnected, a flag named choosable says directly what EnableWindow receives.

If the added rows carry codes 3, 5 and 8 and the stored code is 5, the present lines call SetCurSel(-1) and then SetCurSel(1); the new ones call SetCurSel(1) once. With 7 stored, both leave -1. For a connected receiver whose model is at position 2, known is true and the list is disabled; choosable is false, with the same effect. With at equal to -1, both enable the list.

The registration page also calls CheckConnected, so the flag must be worked out afresh on each call, as known is now. Tests should pin down a stored code that matches, one that does not, and the list's enabled state with no receiver, a known model and an unknown model.

@@ -26,6 +26,10 @@
 void ReceiverFields::Bind(TDialog& page) {
     m_page = &page;
     m_list.SubclassDlgItem(IDC_RCV_TYPE, &page);
+    const int stored = GetIntJkn(u"BasReceivType");
+    // With no code equal to the stored one the list stays unselected, and Take will ask for a
+    // model.
+    int selected = -1;
     const int count = GetRcvCnt();
     for (int i = 0; i < count; ++i) {
         int code = 0;
@@ -37,14 +41,10 @@
         const int at = m_list.AddString(name);
         m_list.SetItemData(at, static_cast<DWORD_PTR>(code));
         m_codes.push_back(code);
+        if (code == stored)
+            selected = at;
     }
-    const int stored = GetIntJkn(u"BasReceivType");
-    // With no code equal to the stored one the list stays unselected, and Take will ask for a
-    // model.
-    m_list.SetCurSel(-1);
-    for (size_t i = 0; i < m_codes.size(); ++i)
-        if (m_codes[i] == stored)
-            m_list.SetCurSel(static_cast<int>(i));
+    m_list.SetCurSel(selected);
     page.LinkEdit(m_serial, IDC_RCV_SERIAL, TextSetting(u"BasReceivSno").c_str(), 20);
     m_history.SubclassDlgItem(IDC_SERIAL_HISTORY, &page);
     m_history.Load(kSerialHistory);
@@ -53,7 +53,7 @@
 
 void ReceiverFields::CheckConnected() {
     const bool connected = Link().getConnect() != 0;
-    bool known = true;
+    bool choosable = true;
     if (connected) {
         WCHAR model[32] = {}, serial[32] = {};
         Link().getRecvInfo(model, serial);
@@ -61,11 +61,12 @@
         // A model that is not found gives -1, which clears the selection, so the stored default
         // does not pass for the connected receiver.
         m_list.SetCurSel(at);
-        known = at >= 0;
+        // A model the table does not know stays choosable: a locked empty list would be a dead
+        // end.
+        choosable = at < 0;
         m_serial.SetVal(serial);
     }
-    // A model the table does not know stays choosable: a locked empty list would be a dead end.
-    m_list.EnableWindow(!connected || !known);
+    m_list.EnableWindow(choosable);
     m_serial.EnableWindow(!connected);
     m_page->GetDlgItem(IDC_SERIAL_DROP)->EnableWindow(!connected);
 }
